ConvertedWav takes a memory limit, and append respects it by moving the data to the staged file. reframe does not check the limit: a clip still held in memory stays there however much silence is put around it, so long leading or trailing silence can take memory well past what the caller allowed. A reframed clip that would exceed the limit should end up in the staged file instead, with the same samples and silence as today. One that fits should stay in memory. In the over-limit case, creating the folder and any write failure may now come from reframe, before finish.

The memory limit is meant to bound what a ConvertedWav holds in memory, but only append enforces it. append compares `_memory.size() + size` with `_memory_limit` and calls `_spill` when the sum is greater. reframe computes the byte size of its result, `to + length + 2 * zeros_after`, and then asks only whether `_file` is empty. If it is, the framing is done on `_memory`, and the computed size is never compared with the limit.

The number of silent samples is independent of how much audio was appended. The clip edits derive the leading silence from a setting in milliseconds and the sample rate, so a short clip can receive a long stretch of zeros. That is the case the limit misses: the samples pass append without a spill, and the silence then makes the result larger than the limit.

A small example shows it. Take a limit of 100 bytes and 40 samples, which are 80 bytes and stay in memory. Reframing from 0 to 40 with 5 zeros before and 20 after gives `to` = 10, `length` = 80 and `size` = 130. Today `_file` is empty, so all 130 bytes belong to the in-memory branch. With the check in place, 130 is greater than 100, so reframe stages a file holding 44 bytes of header room, 10 zero bytes, the 80 sample bytes and 40 zero bytes, 174 bytes in total.

The comparison has to be `size > _memory_limit`, the same strict form that append uses, so that a result of exactly the limit is treated alike in both places. With 5 zeros after instead of 20, the size is 10 + 80 + 10 = 100 and the clip stays in memory. The size must also be that of the result, not of the old data plus the silence. Keeping samples 10 to 30 with 5 and 20 zeros gives 10 + 40 + 40 = 90 bytes, which fits, although 80 + 50 would not.

The shortest solution would be to call `_spill` and let the file branch do the rest. I decide against it because `_spill` writes everything in `_memory`, including samples that are about to be cut, and the kept samples would then have to be moved within the file. While the data is still in memory, I can write the result in its final order: leading zeros, the range starting at `from`, trailing zeros. Each kept sample then reaches the file once, and because the file is new, there is no old tail to cut off.

For the silence I reuse `_write_zeros_at`, which reframe already has for spilled data. It writes from a buffer of at most `2 * kRunUnits` bytes, so long silence does not bring the memory problem back in another form. When one side has no silence, the size passed is 0 and nothing is written there. With `to` = 0 the stream is still right after the header room, which is where the samples belong.

This makes reframe a third place that creates the folder, stages the file and writes 44 bytes ahead of the data; `_spill` and finish each have their own copy of those steps. I prefer one helper in the anonymous namespace that takes the header bytes: `_spill` and reframe pass zeroed room, finish passes the real header. Swapping `_memory` with an empty vector is needed in the same three places, so it gets a small helper too. Free functions are enough for both, and the class declaration stays as it is.

The order of the steps matters if a write fails. reframe frees `_memory` and updates `_size` only after the samples and the zeros are written. `StagedFile::fail` drops the file before it throws, so a failure leaves the object with its original samples and a size that matches them. What a caller does notice is timing: for an over-limit result, the destination folder is created during reframe, and a WriteError can come from there instead of from finish. Such a caller is probably prepared for this, since reframing data that has already spilled can fail in the same way.

Later calls need no special treatment. `_file` is no longer empty, so a later append goes to the file, and the stream is left at the end of the data, where that append belongs. finish seeks to 0 and overwrites the room with the header, as it does after a normal spill. Two comments do need rewording, because they tie the move to a file to append alone or do not say that reframe can cause it.

A test should compare the finished file for the same samples and frame under a small limit and under a large one, and expect identical bytes. The useful cases are silence only before, silence only after, both combined with a cut at each end, and a result exactly at the limit. One more case should append samples after an over-limit reframe and check that they land behind the trailing silence.

@@ -1,6 +1,7 @@
 /*
- * Collects a converted clip's 16-bit output in memory and, once the memory limit would be passed,
- * moves it to a staged file next to the destination that leaves 44 bytes of room for the header.
+ * Collects a converted clip's 16-bit output in memory and, once an append or the silence that
+ * reframe adds would pass the memory limit, moves it to a staged file next to the destination that
+ * leaves 44 bytes of room for the header.
  * Offsets passed to _read_at and _write_at count from the start of the data, and the header size
  * is added there. rewrite, read_pcm16_runs and reframe work on whichever store holds the data, one
  * run at a time. finish writes the mono 16-bit header and hands over the staged file, so it comes
@@ -30,20 +31,33 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Zeroed room that finish overwrites with the real header.
+constexpr std::uint8_t kHeaderRoom[kHeaderSize] = {};
+
+// Starts the staged file of `dest_path`, in a folder created when missing, with `header` (or the
+// room for it) at its front. The data is written right after it.
+StagedFile stage_with_header(const std::string& dest_path,
+                             const std::uint8_t (&header)[kHeaderSize]) {
+    create_parent_folders(dest_path);
+    StagedFile file = StagedFile::beside(dest_path);
+    file.write(header, sizeof header);
+    return file;
+}
+
+// Empties `memory`. Swapping with an empty vector frees the capacity, which clear would keep.
+void free_memory(std::vector<std::uint8_t>& memory) {
+    std::vector<std::uint8_t>().swap(memory);
+}
+
 }  // namespace
 
 ConvertedWav::ConvertedWav(std::string dest_path, int sample_rate, std::size_t memory_limit)
     : _dest_path(std::move(dest_path)), _sample_rate(sample_rate), _memory_limit(memory_limit) {}
 
 void ConvertedWav::_spill() {
-    create_parent_folders(_dest_path);
-    _file = StagedFile::beside(_dest_path);
-    // Zeroed room that finish overwrites with the real header.
-    const std::uint8_t room[kHeaderSize] = {};
-    _file.write(room, sizeof room);
+    _file = stage_with_header(_dest_path, kHeaderRoom);
     _file.write(_memory.data(), _memory.size());
-    // Swapping with an empty vector frees the capacity, which clear would keep.
-    std::vector<std::uint8_t>().swap(_memory);
+    free_memory(_memory);
 }
 
 void ConvertedWav::_read_at(std::uint64_t offset, void* out, std::size_t size) {
@@ -72,8 +86,8 @@
 }
 
 void ConvertedWav::append(const void* bytes, std::size_t size) {
-    // The spill happens once, on the first append that would pass the limit; every later append
-    // goes to the file.
+    // The spill happens once, on the first append that would pass the limit, unless reframe has
+    // already moved the data to the file; once there is a file, every append goes to it.
     if (_file.empty() && _memory.size() + size > _memory_limit) {
         _spill();
     }
@@ -173,6 +187,18 @@
     const std::uint64_t length = 2 * (end - begin);
     const std::uint64_t to = 2 * zeros_before;
     const std::uint64_t size = to + length + 2 * zeros_after;
+    if (_file.empty() && size > _memory_limit) {
+        // The added zeros would pass the memory limit. The file is written front to back in its
+        // final order, so the samples need not be moved within it afterwards.
+        _file = stage_with_header(_dest_path, kHeaderRoom);
+        _write_zeros_at(0, to);
+        _file.write(_memory.data() + from, static_cast<std::size_t>(length));
+        _write_zeros_at(to + length, size - to - length);
+        // Only now, so that a failed write leaves the samples and their size as they were.
+        free_memory(_memory);
+        _size = size;
+        return;
+    }
     if (_file.empty()) {
         const auto at = [this](std::uint64_t offset) {
             return _memory.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -230,11 +256,9 @@
     // A clip that never spilled gets its file only here, with the header written ahead of the
     // data.
     if (_file.empty()) {
-        create_parent_folders(_dest_path);
-        _file = StagedFile::beside(_dest_path);
-        _file.write(header, sizeof header);
+        _file = stage_with_header(_dest_path, header);
         _file.write(_memory.data(), _memory.size());
-        std::vector<std::uint8_t>().swap(_memory);
+        free_memory(_memory);
     } else {
         if (const std::error_code error = seek_to(_file.stream(), 0)) {
             _file.fail(error);
